When the device refuses the terrain's vertex upload, `applyChanges` still clears every change flag, so the edited heights stay invisible until some later edit. When the buffers cannot be made after a device reset, the terrain stays undrawn until another reset. One short refusal should not have a lasting effect. A refused upload, or buffers refused after a reset, should be tried again on later draws and on `applyChanges`, without showing edits that have not been applied yet. While such work is outstanding, `getFlags` should report `FLAG_BUFFERS`, and a device loss should cancel it.

`applyChanges` turns pending edits into normals, an upload, bounds and a new quadtree. It calls `uploadVertices` as a plain statement, although that function returns false when the vertex buffer's lock or unlock fails. Right after the block, `flags` is set to 0. The information that the GPU still holds old vertices therefore exists for a moment and is then thrown away.

The consequence is easy to follow with one height edit. Such an edit raises `FLAG_EDITED`, `FLAG_HEIGHTS` and `FLAG_REBUILD`, which are 1, 2 and 4, so `flags` is 7. `recomputeNormals` clears the rebuild bit and leaves 3, and `uploadVertices` then tries the lock. If the lock is refused, it returns false, the bounds and the quadtree are rebuilt from the new heights, and `flags` becomes 0. Height queries and the drawn surface now disagree, and another call to `applyChanges` does nothing about it because no rebuild is due.

The device reset has a similar dead end. If `createDeviceBuffers` fails in `onDeviceReset`, the terrain logs a message and returns. From then on `drawGeometry` leaves at its `hasDeviceBuffers` test on every call. A shortage that lasts only for the moment of the reset makes the terrain invisible until the next reset.

What is missing is a memory of the outstanding work. `FLAG_BUFFERS` already exists for recreated device buffers, and `onDeviceReset` already raises it before it refills them. I can let it stay raised for as long as the buffers lack what the arrays hold. That needs no new state, and `getFlags` then tells a caller truthfully that something is still due.

I considered leaving all the old flags raised after a refusal. That would make the next `applyChanges` recompute every normal and replace the quadtree, although only the copy to the GPU failed. A new quadtree also discards the selection made for the current eye. Keeping the single buffer flag lets the retry be just an upload, so `applyChanges` rebuilds the bounds and the quadtree only when `FLAG_REBUILD` was raised.

The rebuild bit has to be read before `recomputeNormals`, because that call clears it. I store it in a local variable and use it for the steps after the upload. The order of normals, upload, bounds and quadtree stays as it is, and `heightsApplied` is still emitted on every call, whether or not the upload succeeded.

The retry itself belongs in `uploadVertices`, since both `applyChanges` and `drawGeometry` need it. If `FLAG_BUFFERS` is raised and a buffer is missing, it calls `createDeviceBuffers` first and reports false if that fails. The header documents that this function returns true when there is no device, with nothing made. In that case there is no vertex buffer, the upload also counts as done, and a terrain built without a device still ends `applyChanges` with `flags` at 0.

Freshly made buffers need one extra precaution. If creation succeeds but the lock is then refused, the vertex buffer holds no terrain at all, and drawing from it would show undefined content. `uploadVertices` therefore releases buffers that it made in the same call, and `onDeviceReset` does the same if the flag is still raised after `applyChanges`. A refused edit is different, because that buffer still holds the previous heights. Drawing those, as happens today, is better than letting the terrain vanish.

`drawGeometry` is the natural place to try again, because it runs regularly and needs the buffers anyway. It must not publish heights too early, though. The `HeightMap` interface says that edits become visible after `applyChanges`, and the vertex array already contains edits that are still waiting. So the draw retries only when `flags` equals `FLAG_BUFFERS` exactly. If any other bit is set, the outstanding upload waits for `applyChanges`, which includes it.

With the earlier example, the refused upload now leaves `flags` at 8 instead of 0. The next draw sees exactly 8, uploads the vertices and sets `flags` to 0, so the new heights appear in that draw. If the lock is refused again, the value stays 8, the old heights are drawn, and the following draw tries once more. If another edit arrives first, `flags` becomes 15, the draw leaves the upload alone, and the next `applyChanges` sends both edits together.

For the failed reset, suppose `flags` is 0 when `createDeviceBuffers` refuses. Today it stays 0 and every later draw returns early. Afterwards it is 8, so the next draw with a device and a quadtree makes both buffers, uploads the vertices and carries on to the index buffer. If edits were already pending at the reset, the terrain stays undrawn until they are applied, and `applyChanges` then makes the buffers as part of its upload.

A device loss has to cancel the outstanding work. The comment above `onDeviceLost` explains that default-pool resources must not be alive when the device is reset, and a draw between loss and reset must not create new ones because of an old flag. Clearing `FLAG_BUFFERS` there is safe, since the reset makes and refills the buffers for any terrain with a grid.

The cost is small in the normal case, which is one comparison per draw. Under a lasting shortage each draw makes one attempt to create the buffers or lock them, and several draws in a frame mean several attempts. I accept that rather than adding a counter or a delay, because the attempt ends at the first refusal. The retry writes no log message of its own, so the existing message after a failed reset does not repeat on every draw.

A test needs a device whose vertex-buffer lock or creation can be refused once, and whether the test setup offers that still has to be checked. It should pin down that `getFlags` is `FLAG_BUFFERS` after a refused upload and 0 after the next successful draw, and that the bounds follow the new heights at once. A second case should refuse creation during a reset and expect `hasDeviceBuffers` to become true on a later draw. A third should raise the flag, lose the device, draw, and find no buffers until the reset. The successful path should still end with `flags` at 0.

@@ -5,7 +5,9 @@
  * quadtree, then clears them. For drawing, calcCameraParams runs the selection on the quadtree and
  * drawGeometry copies the resulting triangles into the index buffer. Blend writes go through a
  * counted lock on the blend map. Losing the device drops the buffers; a reset makes them again and
- * refills them from the arrays.
+ * refills them from the arrays. When the device refuses the upload, or the buffers after a reset,
+ * FLAG_BUFFERS stays raised, and later draws and applyChanges calls try again until the buffers
+ * hold the arrays.
  */
 #include "engine/scene/height_map_terrain.h"
 
@@ -317,16 +319,25 @@
         blendLockCount = 0;
         unlockBlendTexture();
     }
-    if ((flags & FLAG_REBUILD) && hasGrid()) {
+    bool uploaded = true;
+    if (hasGrid() && (flags & (FLAG_REBUILD | FLAG_BUFFERS))) {
+        // Read before recomputeNormals, which clears the flag.
+        const bool rebuild = (flags & FLAG_REBUILD) != 0;
         // Normals come first because they are part of the uploaded vertices. This call clears
         // FLAG_REBUILD, and uploadVertices skips its work when no flag is left, so whoever raises
         // FLAG_REBUILD must raise another flag with it, as the edits here do.
-        recomputeNormals();
-        uploadVertices();
-        rebuildBounds();
-        rebuildQuadtree();
-    }
-    flags = 0;
+        if (rebuild) recomputeNormals();
+        uploaded = uploadVertices();
+        // An upload that is only made up for changes no height, so the bounds stay valid and the
+        // quadtree keeps its selection.
+        if (rebuild) {
+            rebuildBounds();
+            rebuildQuadtree();
+        }
+    }
+    // The arrays are complete at this point. After a refusal only the copy to the device is still
+    // owed, and FLAG_BUFFERS alone stands for that.
+    flags = uploaded ? 0u : FLAG_BUFFERS;
     // Sent on each call, even when no rebuild was due.
     heightsApplied.emit(*this);
 }
@@ -499,14 +510,28 @@
     return true;
 }
 
+// False means that the device refused and still lacks the current vertices; the caller then keeps
+// FLAG_BUFFERS raised so that the upload is tried again.
 bool HeightMapTerrain::uploadVertices() {
-    if (flags == 0 || !vertexBuffer) return true;
+    if (flags == 0) return true;
+    // With FLAG_BUFFERS raised, missing buffers are made first, as after a reset that could not
+    // make them. Without a device createDeviceBuffers makes nothing and reports success, and the
+    // next test ends the upload.
+    const bool missing = (flags & FLAG_BUFFERS) && !hasDeviceBuffers();
+    if (missing && !createDeviceBuffers()) return false;
+    if (!vertexBuffer) return true;
     void* bits = nullptr;
     // Discarding gives up the old contents, so the whole vertex array has to be written again, not
     // just the edited part.
-    if (gfx::failed(vertexBuffer->lock(0, 0, bits, gfx::LOCK_DISCARD))) return false;
-    std::memcpy(bits, vertices.data(), vertices.size() * sizeof(TerrainVertex));
-    return !gfx::failed(vertexBuffer->unlock());
+    bool written = !gfx::failed(vertexBuffer->lock(0, 0, bits, gfx::LOCK_DISCARD));
+    if (written) {
+        std::memcpy(bits, vertices.data(), vertices.size() * sizeof(TerrainVertex));
+        written = !gfx::failed(vertexBuffer->unlock());
+    }
+    // Buffers made in this call have never held the terrain, so they must not be drawn from. Older
+    // ones stay, as they still show the previous heights.
+    if (missing && !written) releaseDeviceBuffers();
+    return written;
 }
 
 void HeightMapTerrain::releaseDeviceBuffers() {
@@ -517,24 +542,40 @@
 
 // Direct3D refuses to reset a device while resources in the default pool are still alive, so both
 // buffers must go now.
-void HeightMapTerrain::onDeviceLost() { releaseDeviceBuffers(); }
+void HeightMapTerrain::onDeviceLost() {
+    releaseDeviceBuffers();
+    // An upload still owed is cancelled, so that no draw makes new buffers before the reset. The
+    // reset makes and fills them in any case.
+    flags &= ~FLAG_BUFFERS;
+}
 
 void HeightMapTerrain::onDeviceReset() {
     if (!hasGrid()) return;
     if (!createDeviceBuffers()) {
         logTerrainDevice(name, L"the device buffers cannot be made again after the reset");
+        // The buffers stay owed: uploadVertices makes them once the device allows it.
+        flags |= FLAG_BUFFERS;
         return;
     }
     // Heights and geometry once more into the new buffers.
     flags |= FLAG_HEIGHTS | FLAG_REBUILD | FLAG_BUFFERS;
     applyChanges();
+    // Still raised, the flag says that the upload was refused. The new buffers are empty then and
+    // go again, so that nothing is drawn from them; the retry makes them anew.
+    if (flags & FLAG_BUFFERS) releaseDeviceBuffers();
 }
 
 // Draws the selection last made by calcCameraParams, which has to run first for the current eye.
 void HeightMapTerrain::drawGeometry() {
     const D3DInterface* d3d = D3DInterface::peekInstance();
     gfx::Device* device = d3d ? d3d->getDevice() : nullptr;
-    if (!device || !hasDeviceBuffers() || !quadtree) return;
+    if (!device || !quadtree) return;
+    // Makes up for an upload the device refused earlier. Any other flag means that edits wait for
+    // applyChanges; the vertex array already contains them, so uploading it now would show them too
+    // early. applyChanges then does the owed upload along with theirs.
+    if (flags == FLAG_BUFFERS && uploadVertices()) flags = 0;
+    // After another refusal, buffers from before still draw the previous heights.
+    if (!hasDeviceBuffers()) return;
     std::vector<uint32_t> indices;
     quadtree->emitTriangles(indices);
     // The buffer holds two triangles per cell, as many as a selection
